The library has calls that take a shell number and calls that work on the active shell, but the tests do little to tell the two apart. Nothing restores an inactive shell by its number, and freeing one shell is never shown to leave another shell's content alone. A mix-up between the numbered and the active shell could therefore go unnoticed. Please cover reading texts and lists, filling in arguments, backing up, restoring and freeing by shell number while the shells differ, and check that the other shell keeps its content. The library's behaviour stays as it is.

Part of the interface of the library comes in pairs: an entry without a shell number works on the active shell, and its `_2` form works on the shell given first. The mistake that such a pair invites is a `_2` form that quietly uses the active shell, or a plain form that uses shell 0. A test catches this only when the two shells hold different content and the numbered shell is not the active one. The present checks meet that condition in a few spots only, so I want to add cases where they do.

The backup part of the tests shows the gap most clearly. It checks that `ULX_BackupShell_2(1, nullptr)` is refused for a shell with no file, and that `ULX_SaveShell_2(0, nullptr)` succeeds. Neither check looks at what a numbered backup contains. Suppose `ULX_RestoreShell_2(0, path)` loaded the backup into the active shell 1 instead: none of these lines would fail. In the new case I back up shell 0, delete its first section, make shell 1 active again and restore shell 0 by number. With that mistake, `Saved(0)` would still lack the deleted section and the comparison would fail.

I take the snapshots with `Saved` and `Active`, because they compare the whole language file and not just one text. Before the restore I also check that `Saved(0)` differs from its snapshot. Otherwise a deletion that did nothing would let the restore pass without proving anything. After the restore, the snapshot of the active shell has to match as well, since a restore that filled both shells would be just as wrong.

The file name needs its own check. The interface says that a restored shell keeps its file name, and that name is not among the contents that the snapshot is meant to compare. I therefore give the backup an explicit path, `kopia.bak`, and expect the header of shell 0 to name `file` afterwards. The explicit path also exercises the path argument of the numbered backup, where the neighbouring check passes a null pointer.

Reading that header needs a small helper, because `ActiveHeader` reads the active shell only. I add `ShellHeader`, which takes a shell number and returns the same `THeader`, with the same "no header" marker when the library gives none. Rewriting `ActiveHeader` on top of it would be shorter, but then `ActiveHeader` would no longer go through `ULX_GetLangHeader`, and the checks that use it would stop testing that entry. Two short functions are the better trade here.

The freeing check has a similar weakness. Its comment says that the others keep their indexes, but the lines below it compare only the section count of the active shell with 0 and the shell count with 2. If `ULX_FreeShell(0)` emptied every shell, both comparisons would still hold. I load the English file into shell 1 first and make shell 0 active again. After the call, shell 0 must have an empty symbol, while shell 1 must still have the symbol "EN" and the same saved bytes. With the mistake, `ShellHeader(1).Symbol` would be empty, and the test would fail at that line.

For texts and lists, the present numbered list calls ask shell 1 for `Dni` and `Pytanie`, probably while shell 0 is active. I add the opposite direction: shell 1 becomes active and the Polish texts are read through number 0. The plain `ULX_GetListItemCount` then gives 0 for `Dni`, while `ULX_GetListItemCount_2` with shell 0 gives 5. A version that ignored the number would give 0 for both. The same block covers the numbered index searches in their wide and 8-bit forms, and the texts read by numeric identifier.

The argument lists deserve a case of their own, because the wrappers keep a process-wide list. The interface says that the one-argument forms store their argument alone, and this holds for the numbered forms too. With an empty shell active, `ULX_LngStrW("S", "F")` gives an empty text, while `ULX_LngStrW_2(0, "S", "F", "y")` with a wide "y" must give `<y|%2|%3>`. The references `wide` and `narrow` are already at hand there, so I can also check that the stored list changed: `wide[0]` becomes "y", and `narrow[1]`, last set to "%1", becomes empty.

I also compare `ULX_SaveShellMem` with the snapshot of the active shell at the point where shell 1 is active and shell 0 holds something else. If that entry always saved shell 0, the size or the bytes would differ.

I put these cases into the existing test functions and not into a new one, because most of the shells and files that they need are already set up there. The order matters in the backup test: the new steps end with shell 1 active and leave `file` alone, so the checks after them start from the state they expect. None of the existing checks is dropped or loosened.

@@ -81,6 +81,16 @@
     // When no header can be read, the Symbol becomes "no header", so a comparison of the symbol
     // fails instead of reading stale fields.
     if (!ULX_GetLangHeader(hdr.get()))
+        return {"no header", {}, {}};
+    return Header(*hdr);
+}
+
+// The header of the shell of that number, whichever shell is active; the Symbol is "no header" when
+// there is none, as in ActiveHeader.
+THeader ShellHeader(DWORD shell)
+{
+    auto hdr = std::make_unique<TLangHeader>();
+    if (!ULX_GetShellHdr(shell, hdr.get()))
         return {"no header", {}, {}};
     return Header(*hdr);
 }
@@ -293,6 +303,16 @@
         QCOMPARE(ULX_LngStr("S", "F", ULX_StrArgsA("%2", "%1"), 2), QByteArray("<%2|%1|%3>"));
         // With no arguments at all, every placeholder is left as it is.
         QCOMPARE(ULX_LngStr("S", "F"), QByteArray("<%1|%2|%3>"));
+
+        // The _2 forms store their arguments in the same way and read shell 0 while the empty
+        // shell 1 is active.
+        QCOMPARE(ULX_CreateNewShell(), 1u);
+        QVERIFY(ULX_ActivateShell(1));
+        QCOMPARE(ULX_LngStrW("S", "F"), QString());
+        QCOMPARE(ULX_LngStrW_2(0, "S", "F", QStringLiteral("y")), QStringLiteral("<y|%2|%3>"));
+        QCOMPARE(wide[0], QStringLiteral("y"));
+        QCOMPARE(ULX_LngStr_2(0, 7, "z"), QByteArray("(z,%2)"));
+        QVERIFY(narrow[1].isEmpty());
     }
 
     void textsAndListsOfTheShells()
@@ -335,6 +355,20 @@
         // A value without a separator reads as a one-item list, with its placeholders left
         // unfilled.
         QCOMPARE(ULX_GetListItemW2(1, "Komunikaty", "Pytanie", 0), QStringLiteral("Save file %1 in folder %2?"));
+
+        // The other way round: with the English shell active, the number 0 still reads the Polish
+        // one.
+        QVERIFY(ULX_ActivateShell(1));
+        QCOMPARE(ULX_LngStrW("Przyciski", "Anuluj"), QStringLiteral("Cancel"));
+        QCOMPARE(ULX_LngStrW_2(0, "Przyciski", "Anuluj"), QStringLiteral("Anuluj"));
+        QCOMPARE(ULX_LngStr_2(0, 100), Utf8(QStringLiteral("Zażółć gęślą jaźń")));
+        QCOMPARE(ULX_LngStrW_2(0, 101, QStringLiteral("12,50")), QStringLiteral("Wynik: 12,50 zł"));
+        QCOMPARE(ULX_GetListItemCount("Komunikaty", "Dni"), 0u);
+        QCOMPARE(ULX_GetListItemCount_2(0, "Komunikaty", "Dni"), 5u);
+        QCOMPARE(ULX_GetListItemW2(0, "Komunikaty", "Dni", 2), QStringLiteral("środa"));
+        QCOMPARE(ULX_GetListItemIndexW_2(0, "Komunikaty", "Dni", u"czwartek"), 3);
+        QCOMPARE(ULX_GetListItemIndex_2(0, "Komunikaty", "Dni", "czwartek"), 3);
+        QCOMPARE(ULX_GetListItemIndex_2(1, "Komunikaty", "Dni", "czwartek"), -1);
     }
 
     // A text longer than the wrappers' buffer comes back cut to the buffer,
@@ -455,11 +489,19 @@
         QVERIFY(!ULX_LoadShellHdrRes(29999, hdr.get()));
         QCOMPARE(ActiveHeader().Symbol, QByteArray("PL")); // reading headers loads nothing
 
-        // Freeing a shell empties it; the others keep their indexes.
+        // Shell 1 gets content of its own, so that freeing shell 0 can be seen to leave it alone.
+        QVERIFY(ULX_ActivateShell(1));
+        QVERIFY(ULX_LoadShell(en.constData()));
+        QVERIFY(ULX_ActivateShell(0));
+        const QByteArray english = Saved(1);
+        // Freeing a shell empties it; the others keep their indexes and their content.
         QVERIFY(ULX_FreeShell(0));
         // Shell 0 stays active and counted but has no sections.
         QCOMPARE(ULX_GetSectionCount(), 0u);
         QCOMPARE(ULX_GetShellCount(), 2u);
+        QCOMPARE(ShellHeader(0).Symbol, QByteArray());
+        QCOMPARE(ShellHeader(1).Symbol, QByteArray("EN"));
+        QCOMPARE(Saved(1), english);
         QVERIFY(!ULX_FreeShell(2));
         // Freeing all shells leaves one empty shell, as at the start of each test.
         ULX_FreeAllShells();
@@ -663,6 +705,26 @@
         QVERIFY(!ULX_SaveShell(nullptr)); // a shell of no file
         QVERIFY(!ULX_BackupShell_2(1, nullptr));
         QVERIFY(ULX_SaveShell_2(0, nullptr));
+
+        // Shell 0 is backed up and restored by its number while shell 1 is active: shell 1 stays as
+        // it is, and shell 0 keeps its own file name, not that of the backup.
+        const QByteArray backup = Utf8(dir.filePath(QStringLiteral("kopia.bak")));
+        const QByteArray inactive = Saved(0);
+        const QByteArray active = Active();
+        QVERIFY(ULX_BackupShell_2(0, backup.constData()));
+        QVERIFY(ULX_ActivateShell(0));
+        QVERIFY(ULX_DeleteSection(0));
+        QVERIFY(ULX_ActivateShell(1));
+        QVERIFY(Saved(0) != inactive);
+        QVERIFY(ULX_RestoreShell_2(0, backup.constData()));
+        QCOMPARE(Saved(0), inactive);
+        QCOMPARE(ShellHeader(0).FileName, file);
+        QCOMPARE(Active(), active);
+        // The form without a shell number gives the bytes of the active shell.
+        QByteArray bytes(active.size(), '\0');
+        QCOMPARE(ULX_SaveShellMem(bytes.data(), DWORD(bytes.size())), DWORD(active.size()));
+        QCOMPARE(bytes, active);
+
         // There is no shell 9, so the save fails even with a path given.
         QVERIFY(!ULX_SaveShell_2(9, file.constData()));
         QVERIFY(!ULX_RestoreLngFile(20004, file.constData())); // a broken resource is not written
